The check report shows a board file that is a symbolic link as if it were a plain file. It tests the folder the link stands in, but the door replaces a linked file where the link ends. A sysop who links a news file into another folder can therefore be told that the door may write it when it may not, or the reverse. The report should name the file such a link leads to and judge permissions there, also when that file does not exist yet. A link that runs in a circle should be reported as one that reaches no file. Board files that are not links should read as before.

ReportBoardFiles takes the name from BoardFileName, prints it, calls stat on it and passes the same name to MayWriteFileAndFolder. That function derives the folder to test with FolderOf(file), which only cuts the text at the last slash. stat follows a symbolic link, so the size printed belongs to the file at the link's end, while the folder belongs to the link. One report line therefore mixes two places and does not say so.

This matters because of how the door writes. ReplaceFileAtomically is documented to replace a symbolic link at the link's end, since a board may link its files, and it puts its temporary file beside the file it replaces. The folder that needs write and search permission is therefore the one at the end of the link. A dry run that tests another folder can mislead the sysop in either direction.

Take /bbs/news.txt as a link to /shared/news.txt, a file of 120 bytes, where the door may write the file and /bbs but not /shared. Today the line reads "/bbs/news.txt, 120 bytes; " followed by a verdict about /bbs, which is favourable. With the change it reads "/bbs/news.txt, a link to /shared/news.txt, 120 bytes; " and the verdict is about /shared, which is a refusal. If /shared/news.txt does not exist, stat fails on the link, and today the report judges whether the file can be created in /bbs. Afterwards it says "a link to /shared/news.txt, missing" with the system's reason, and judges creation in /shared.

The missing file is why I follow the links with readlink instead of calling realpath. realpath fails when the last component does not exist, and that is a case where the sysop most needs to know which folder is meant. realpath would also resolve linked parent folders and so print a path the sysop never wrote. LinkEnd changes the name only when the file itself is a link. It stops at the first name that readlink cannot read as a link, so a plain file and a missing one both come back unchanged.

A link's text may be relative, and it then counts from the folder of the link that holds it. LinkEnd keeps the current name up to and including its last slash and appends the text. For /bbs/news.txt with the text ../shared/news.txt this gives /bbs/../shared/news.txt. I leave the dots in, because removing them as text would go wrong if /bbs were itself a link. A name without a slash keeps an empty prefix: rfind returns npos, and adding 1 to it wraps to 0.

Links can also point at each other. Linux follows at most 40 links in one lookup, so LinkEnd uses the same number and makes one further readlink call to confirm that the fortieth link ended at something else. If that call still finds a link, the result is empty. Today such a name goes to the "missing" branch and gets a verdict on creating it, which makes little sense. The new line says that the name follows too many links to reach a file, and the loop moves on to the next target.

I resolve the link in ReportBoardFiles rather than inside MayWriteFileAndFolder, because the report also has to print the end. The result is then computed once and both calls receive it. The write test on the file itself gives the same answer for either name, since access follows links. The comment on MayWriteFileAndFolder now states which path it expects. None of this touches door.failure, so the exit code stays as it is.

A test should pin down a link into another folder, once with the file there and once without it, and check that both the link's end and its folder appear. A relative link and a pair of links pointing at each other deserve a case each. A plain file should also be checked for a line without "a link to", because its name comes back from LinkEnd unchanged. Permission refusals are harder to test, since a test run as root would probably see none, so the folder name in the text is the safer thing to check.

@@ -4,7 +4,8 @@
  * file, the caller, the caller's line, the console and the board files. The flags `started` and
  * `read_config` record how far the start-up lambda got before RunDoor returned, and only the parts
  * whose data exists are reported. A failure from start-up, or else one from checking the line,
- * becomes the verdict and the exit code.
+ * becomes the verdict and the exit code. A board file that is a symbolic link is reported with the
+ * file it leads to, and its permissions are judged there.
  */
 #include "app/check.h"
 
@@ -66,6 +67,28 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most symbolic links Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file `path` stands for once its symbolic links are followed: `path`
+// itself when it is no link, empty when the links run in a circle or are
+// too many. The file at the end need not exist.
+std::string LinkEnd(const std::string& path) {
+  std::string end = path;
+  // One look more than there may be links, to see that the last one led to something else.
+  for (int looks = 0; looks <= kMaxLinks; ++looks) {
+    char buffer[4096];
+    const ssize_t length = readlink(end.c_str(), buffer, sizeof buffer);
+    // readlink fails on a name that is no link or is not there, and either one is the end.
+    if (length < 0) return end;
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    // A relative link counts from the folder it stands in: "/bbs/news.txt" leading to "old.txt"
+    // gives "/bbs/old.txt", and "news.txt" leading to "old.txt" gives "old.txt".
+    end = next[0] == '/' ? next : end.substr(0, end.rfind('/') + 1) + next;
+  }
+  return "";
 }
 
 // Whether the door's user may write `path`: empty when it may, else the
@@ -216,7 +239,8 @@
 }
 
 // Whether the door may write (or create) a board file and the folder it
-// is replaced in.
+// is replaced in. A linked file is replaced where its link ends, so `file`
+// is that end and not the link.
 std::string MayWriteFileAndFolder(const std::string& file, bool exists) {
   const std::string folder = FolderOf(file);
   // A missing file has no permission of its own to test, so only the folder decides. The folder
@@ -244,14 +268,21 @@
       continue;
     }
     out << file << ", ";
+    const std::string end = LinkEnd(file);
+    if (end.empty()) {
+      out << "which follows too many links to reach a file\n";
+      continue;
+    }
+    // The sysop sees where a link leads, since the folder named after it is the one there.
+    if (end != file) out << "a link to " << end << ", ";
     struct stat info {};
     if (stat(file.c_str(), &info) != 0) {
-      out << "missing (" << std::strerror(errno) << "); " << MayWriteFileAndFolder(file, false) << "\n";
+      out << "missing (" << std::strerror(errno) << "); " << MayWriteFileAndFolder(end, false) << "\n";
     } else if (!S_ISREG(info.st_mode)) {
       // Something other than a plain file at that name gets no permission test.
       out << "which is no plain file\n";
     } else {
-      out << info.st_size << " bytes; " << MayWriteFileAndFolder(file, true) << "\n";
+      out << info.st_size << " bytes; " << MayWriteFileAndFolder(end, true) << "\n";
     }
   }
 }
